When a keyboard test fails today, the output rarely says why. A window that never gets the focus is reported by name alone, with no word on whether it still exists, is on the screen, or where the focus went instead. The remaining keys may still be sent after that, which adds misleading follow-up failures, and a Tab cycle that never closes is not reported as such. Failures in the mode chooser, language chooser and error dialog tests should identify the case and its whole key sequence, and key presses should stop at the first one that cannot be delivered.

These tests depend on the window manager and the X server, so a failure can come from the program or from a busy machine. The output has to let me tell the two apart. At present `activate` says only that a window "never showed with its focus on a widget" or that a target "never got the focus". It does not say whether the window was already destroyed, was never mapped, or was mapped while the focus sat elsewhere.

There is also a control flow problem behind the poor messages. `activate` uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. `type` calls `activate` as a plain statement, so it carries on after the failure, reads the current focus and generates the key on whatever widget that is. If nothing has the focus, a second failure follows. If something else has it, the key goes to a widget that the test never meant to press.

Take `type(in, ".choice", {"Tab", "KP_Enter"})` when the window closes after the first key. Under the present lines the second `activate` fails with ".choice never showed with its focus on a widget", although it did show earlier. The next failure is then probably "nothing has the focus before KP_Enter". Under the new lines the first message ends with ".choice does not exist, the focus is on no widget". The second says that KP_Enter in .choice after [Tab] was not pressed, and `type` returns there.

I put the description of the window in one helper, `focus_state`, which both assertions in `activate` and the empty focus assertion in `type` use. The order of its questions matters. `focus -lastfor` and `winfo viewable` fail in Tcl for a window that is gone, and the `focus` command itself is unusable once "." is destroyed. An exception thrown while a failure message is being built would hide the real failure. So the helper checks "." first, then the window, and asks for the details only when both exist.

To stop the keys I use `ASSERT_NO_FATAL_FAILURE` around the call to `activate`. The alternative is to make `activate` return a bool, but then each caller would have to test it, and the assertion text would still lack the key. The macro looks only at fatal failures that are new since the statement began, so a failure in an earlier case of a loop does not prevent later cases from running. Because a sequence can hold the same key twice, as in Tab, Tab, Return, I also record the keys already pressed. That makes the failing position unambiguous.

`tab_order` returns `Keys`, so it cannot contain a fatal assertion. Its loop runs up to 20 times. If activation starts to fail in the middle, each further round can wait until `settle` gives up, and all of those waits repeat the same failure. After `activate` and after each `type` I therefore check `::testing::Test::HasFatalFailure()` and return. This looks at the whole test rather than at new failures only, which is acceptable because a test that has already failed fatally gains nothing from a Tab walk.

The same loop has a quieter gap. When the focus never returns to the first widget, the loop simply ends and returns 21 entries. The caller's comparison then shows a long list without saying that the cycle did not close. An `ADD_FAILURE` after the loop states it directly, with the window, the starting widget and the path taken. A normal cycle returns from inside the loop before reaching that line, so the order it yields is the same as now.

In the three tests that loop over cases, the messages hang on single assertions. In the mode chooser, "3 keys, then Return" describes the Tab, Tab, Return case, but the check that `.choice` is gone has no message at all. Failures raised inside the driver step do not name the case either. A `SCOPED_TRACE` at the top of each loop body covers them all, since the step runs inside the wait on the same thread, and it prints for instance "keys: Tab Tab Return". The old suffixes then become redundant, so I drop them while keeping the checks they belonged to.

The error dialog needs a little more. Its opener accumulates targets over all the cases, so a wrong count alone does not show what was opened. I keep the returned list in a variable and print it when the size differs from `opened`. If the dialog is still open after its keys, the message also gives its focus state, which tells whether the key probably reached the wrong button.

No expected value changes, and the new text is built only when an assertion fails, apart from the short trace strings. The two points to verify are that the current windows still pass, and that a deliberately wrong window name in a local trial yields one clear cause instead of a chain of failures.

@@ -37,27 +37,51 @@
     return false;
 }
 
+// Keys or widget paths on one line, for a failure message.
+std::string joined(const Keys& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Where `window` and the focus are now, for a failure message. Asks only what Tk can
+// still answer: a key may have closed the window, or everything with ".".
+std::string focus_state(tk::Interp& in, const std::string& window) {
+    if (!in.exists(".")) return "the main window is destroyed";
+    const auto named = [](const std::string& widget) { return widget.empty() ? std::string("no widget") : widget; };
+    const std::string focus = "the focus is on " + named(in.call({"focus"}));
+    if (!in.exists(window)) return window + " does not exist, " + focus;
+    const bool viewable = in.call_int({"winfo", "viewable", window}) != 0;
+    return window + (viewable ? " is on the screen" : " is not on the screen") + ", its own focus is on " +
+           named(in.call({"focus", "-lastfor", window})) + ", " + focus;
+}
+
 // Gives `window` the focus as a window manager would, once the window is on the screen
 // and has put its own focus on one of its widgets, and waits until the X server has
 // told Tk so.
 void activate(tk::Interp& in, const std::string& window) {
     ASSERT_TRUE(settle(in, [&] { return uitest::shown_with_focus(in, window); }))
-        << window << " never showed with its focus on a widget";
+        << window << " never showed with its focus on a widget: " << focus_state(in, window);
     const std::string target = in.call({"focus", "-lastfor", window});
     in.call({"focus", "-force", target});
-    ASSERT_TRUE(settle(in, [&] { return in.call({"focus"}) == target; })) << target << " never got the focus";
+    ASSERT_TRUE(settle(in, [&] { return in.call({"focus"}) == target; }))
+        << target << " never got the focus: " << focus_state(in, window);
 }
 
 // Presses each key on whatever has the focus at that moment, `window` activated before
 // each as a window manager would keep it active (the focus goes to the widget that last
-// had it there): another test's window may take the X server's focus meanwhile.
+// had it there): another test's window may take the X server's focus meanwhile. Stops at
+// the first key that cannot be pressed.
 void type(tk::Interp& in, const std::string& window, const Keys& keys) {
+    Keys pressed;
     for (const std::string& key : keys) {
-        activate(in, window);
+        const auto place = [&] { return key + " in " + window + " after [" + joined(pressed) + "]"; };
+        ASSERT_NO_FATAL_FAILURE(activate(in, window)) << place() << " was not pressed";
         const std::string target = in.call({"focus"});
-        ASSERT_FALSE(target.empty()) << "nothing has the focus before " << key;
+        ASSERT_FALSE(target.empty()) << "nothing has the focus before " << place() << ": " << focus_state(in, window);
         in.call({"event", "generate", target, "<" + key + ">"});
         in.update();
+        pressed.push_back(key);
     }
 }
 
@@ -68,16 +92,20 @@
 }
 
 // The widgets the focus visits from the window's first one, Tab after Tab, until it
-// comes back.
+// comes back; a focus that never does is a failure. Ends early, with what it has, once
+// the test has failed fatally: each further Tab would only wait and fail again.
 Keys tab_order(tk::Interp& in, const std::string& window) {
     activate(in, window);
+    if (::testing::Test::HasFatalFailure()) return {};
     Keys order{in.call({"focus"})};
     for (int i = 0; i < 20; ++i) {
         type(in, window, {"Tab"});
+        if (::testing::Test::HasFatalFailure()) return order;
         const std::string next = in.call({"focus"});
-        if (next == order.front()) break;
+        if (next == order.front()) return order;
         order.push_back(next);
     }
+    ADD_FAILURE() << "Tab in " << window << " never came back to " << order.front() << ": " << joined(order);
     return order;
 }
 
@@ -94,14 +122,14 @@
     };
     for (const Case& c : {Case{{"Return"}, 1}, Case{{"Tab", "Tab", "Return"}, 6}, Case{{"Tab", "KP_Enter"}, 4},
                           Case{{"Shift-Tab", "Return"}, 9}, Case{{"Tab", "Escape"}, std::nullopt}}) {
+        SCOPED_TRACE("keys: " + joined(c.keys));
         tk::Interp root;
         uitest::Driver driver;
         driver.then([&c](tk::Interp& in) {
             type(in, ".choice", c.keys);
             close_if_open(in, ".choice");
         });
-        EXPECT_EQ(ui::simple_choice(program.context(), root), c.chosen)
-            << c.keys.size() << " keys, then " << c.keys.back();
+        EXPECT_EQ(ui::simple_choice(program.context(), root), c.chosen);
         EXPECT_FALSE(root.exists(".choice"));
     }
 }
@@ -114,13 +142,14 @@
     };
     for (const Case& c : {Case{"kk", {"Return"}, "kk"}, Case{"ru", {"Return"}, "ru"},
                           Case{"ru", {"Tab", "Return"}, "kk"}, Case{"kk", {"Escape"}, std::nullopt}}) {
+        SCOPED_TRACE(std::string("current language: ") + c.current + ", keys: " + joined(c.keys));
         i18n::write_language(program.context().data_dir, c.current);
         uitest::Driver driver;
         driver.then([&c](tk::Interp& in) {
             type(in, ".", c.keys);
             close_if_open(in, ".");
         });
-        EXPECT_EQ(ui::choose_language_window(program.context()), c.chosen) << c.current << ", then " << c.keys.back();
+        EXPECT_EQ(ui::choose_language_window(program.context()), c.chosen);
     }
 }
 
@@ -159,16 +188,18 @@
     const diag::FileNotFound failure(i18n::t("zip_not_found", "ru", {{"path", "day.zip"}}));
     std::size_t opened = 0;
     for (const Case& c : {Case{{"Return"}, 0}, Case{{"Escape"}, 0}, Case{{"Shift-Tab", "Return", "Escape"}, 1}}) {
+        SCOPED_TRACE("keys: " + joined(c.keys));
         uitest::Driver driver;
         driver.then([&c](tk::Interp& in) {
             EXPECT_EQ(in.call({"focus", "-lastfor", ".error"}), ".error.buttons.ok");
             type(in, ".error", c.keys);
-            EXPECT_FALSE(in.exists(".error")) << "the keys close the dialog";
+            EXPECT_FALSE(in.exists(".error")) << "the keys close the dialog: " << focus_state(in, ".error");
             close_if_open(in, ".error");
         });
         ui::show_error_dialog(program.context(), i18n::t("error_pdf_failed", "ru"), failure.what(), &failure);
         opened += c.folders_opened;
-        EXPECT_EQ(opener.opened(opened).size(), opened) << c.keys.front();
+        const Keys folders = opener.opened(opened);
+        EXPECT_EQ(folders.size(), opened) << "opened by all the cases so far: " << joined(folders);
     }
 }
 
